The test for a failed notification save starts from one situation: a switch that is on because its category is missing from the stored preferences. A page that turns the switch on after any failed save would pass it. The test should also cover a switch that is stored as off, one that is stored as on, and one whose category has no push value. After the failure the page's switches must all stand as they did before the click, and trying again must ask for the same change. Otherwise a teacher could see a preference that was never stored.

The present aFailedSaveTurnsTheSwitchBack scripts a read with an empty tercihler object, so the "Gün Sonu" switch starts on. It clicks that switch, expects a POST with kategori gun_sonu and push false, and finally waits until the switch is checked again. The scripted save always fails with status 500. All of this is right, but it observes a single starting state, and that state is also what the page shows when it knows nothing about a category.

That makes the last check weaker than its name. Finding the switch checked has two explanations: the page restored the earlier state, or the page sets the switch to on whenever a save fails. With a start of on, the two end in the same place. Only a switch that starts off separates them, because there the correct end is unchecked and a forced on is wrong.

The read test already has the material for this. Its partial answer holds mesaj with push false, duyuru with push true and akis with an empty object, and it leaves the other categories out. The rows beside it say how each shape reads: "Mesajlar" off, "Duyurular" on, "Günlük Akış" off and "Etkinlikler" on. I want the save test to start from that same answer, so that both tests agree on the shapes. It therefore moves to the top of the file as kKismi instead of being written a second time. The read rows keep their labels and expected states.

The save test then becomes data-driven, with one row per shape. Each row gives the label, the category code expected in the request and the starting state. I keep "Gün Sonu" with gun_sonu for the absent category, since the current test already pins that pair and the partial answer does not contain it. The codes mesaj, duyuru and akis are the keys of the stored answer. I expect the save to use the same codes as the read, which is probably how the page works, since a preference saved under another key would not be found again.

Take "Mesajlar" as an example. Today no failed save is tried on it. In its new row the switch starts unchecked, the click asks for push true, the server answers 500, and the switch must end unchecked. A page that simply turned the switch on would fail this row. For "Gün Sonu" the values remain those of today: it starts checked, the request carries push false, and it ends checked. The expected value in the request is therefore the negation of the starting state and no longer a fixed false.

"Günlük Akış" deserves its own row although it also starts off. Its category exists but carries no push value, so there is no stored boolean to return to. A page that restored the switch by reading the stored entry again, with a default for a missing value, could go wrong here while it passed for "Mesajlar".

I also compare more than the clicked switch. A small helper, durumlar, collects the checked state of each AyarAnahtari under its accessible name. The test takes this map before the click and waits for the same map after the failure. Since the answer mixes on and off, a page that reset its whole list to defaults would be caught even when the clicked switch looks right. I considered checking one chosen neighbour, but the map costs no more and does not depend on which neighbour I pick. Before I take it, the test waits for nine switches, the number the failed-read test already expects, so the map is not taken from a half-built page.

A restored look is not sufficient if the page still remembers the refused value internally. A second click shows the difference: it must send the same push value as the first one. For "Mesajlar" both requests carry true; a page with a stale value would send false the second time. The scripted POST reply has no limit, so the second save fails as well, and the map must match once more.

Before that second click I let the event loop run with settle and check that there is still one save request. Turning the switch back is not a choice made by the user, so it must not be sent as one. The pause also helps if the page rebuilds its list after the failure, because the switch is then looked up afresh. I leave a successful save out of this test: whether the page reads the preferences again after success has to be checked separately, and it does not bear on the failure.

The existing checks stay: the message in the toast, and the absence of inapp and email from the request, now made for each starting state. Nothing in the application has to change. What the test pins down is that a refused save leaves the page exactly as it was, whichever way the switch was turned, and that the user can simply try again.

@@ -17,6 +17,19 @@
 namespace {
 const QString kGet = QStringLiteral("bildirim/tercih_get");
 const QString kSet = QStringLiteral("bildirim/tercih_set");
+// Stored preferences in every shape the tests need: push off, push on, a category without a push
+// value, and the remaining categories absent.
+const QByteArray kKismi = R"({"tercihler":{"mesaj":{"push":false},"duyuru":{"push":true},"akis":{}}})";
+
+// Returns the state of each switch under its accessible name, to compare the whole page before
+// and after a save.
+QMap<QString, bool> durumlar(QWidget *root)
+{
+    QMap<QString, bool> sonuc;
+    for (auto *a : root->findChildren<AyarAnahtari *>())
+        sonuc.insert(a->accessibleName(), a->isChecked());
+    return sonuc;
+}
 
 // Returns the first switch whose accessible name equals the label, or nullptr while the page has
 // not built one. The switches appear after the answer to the read, so callers poll this with
@@ -53,11 +66,10 @@
         // One answer covers the odd shapes: "akis" is there without a push value, and the category
         // behind "Etkinlikler" is missing altogether. The first must read as off, the second as
         // on, so an empty category and an absent one are not the same thing.
-        const QByteArray kismi = R"({"tercihler":{"mesaj":{"push":false},"duyuru":{"push":true},"akis":{}}})";
-        QTest::newRow("off") << kismi << QStringLiteral("Mesajlar") << false;
-        QTest::newRow("on") << kismi << QStringLiteral("Duyurular") << true;
-        QTest::newRow("push absent") << kismi << QStringLiteral("Günlük Akış") << false;
-        QTest::newRow("category absent") << kismi << QStringLiteral("Etkinlikler") << true;
+        QTest::newRow("off") << kKismi << QStringLiteral("Mesajlar") << false;
+        QTest::newRow("on") << kKismi << QStringLiteral("Duyurular") << true;
+        QTest::newRow("push absent") << kKismi << QStringLiteral("Günlük Akış") << false;
+        QTest::newRow("category absent") << kKismi << QStringLiteral("Etkinlikler") << true;
     }
     void switchesFollowTheStoredPreferences()
     {
@@ -95,30 +107,54 @@
         QTRY_COMPARE(v->findChildren<AyarAnahtari *>().size(), 9);
     }
 
+    void aFailedSaveTurnsTheSwitchBack_data()
+    {
+        QTest::addColumn<QString>("etiket");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<bool>("acik");
+        // The switch must start both ways: from on alone, a page that turns it on after any
+        // failure would look right.
+        QTest::newRow("off") << QStringLiteral("Mesajlar") << QStringLiteral("mesaj") << false;
+        QTest::newRow("on") << QStringLiteral("Duyurular") << QStringLiteral("duyuru") << true;
+        QTest::newRow("push absent") << QStringLiteral("Günlük Akış") << QStringLiteral("akis") << false;
+        QTest::newRow("category absent") << QStringLiteral("Gün Sonu") << QStringLiteral("gun_sonu") << true;
+    }
     void aFailedSaveTurnsTheSwitchBack()
     {
-        // With no stored category the switch starts on, as in the "category absent" row above. The
-        // click therefore turns it off, and finding it checked at the end means that it was put
-        // back.
-        fake().on("GET", kGet, R::ok(json::object{{"tercihler", json::object{}}}));
+        QFETCH(QString, etiket);
+        QFETCH(QString, kod);
+        QFETCH(bool, acik);
+        fake().on("GET", kGet, R::ok(json::parse(kKismi.toStdString())));
         fake().on("POST", kSet, R::fail(QStringLiteral("Hata"), 500));
         Shell shell;
         auto *v = new OgretmenBildirimAyarlariView(shell.window.get());
         v->show();
-        QTRY_VERIFY(anahtar(v, QStringLiteral("Gün Sonu")));
-        QTest::mouseClick(anahtar(v, QStringLiteral("Gün Sonu")), Qt::LeftButton);
+        QTRY_VERIFY(anahtar(v, etiket));
+        QTRY_COMPARE(v->findChildren<AyarAnahtari *>().size(), 9);
+        const QMap<QString, bool> once = durumlar(v);
+        QCOMPARE(once.value(etiket), acik);
+        QTest::mouseClick(anahtar(v, etiket), Qt::LeftButton);
         QTRY_COMPARE(requests(kSet).size(), 1);
         const auto body = requests(kSet).last().jsonObject();
-        QCOMPARE(json::value_to<std::string>(body.at("kategori")), std::string("gun_sonu"));
-        QCOMPARE(body.at("push").as_bool(), false);
+        QCOMPARE(json::value_to<std::string>(body.at("kategori")), kod.toStdString());
+        QCOMPARE(body.at("push").as_bool(), !acik);
         // The save names just the channel that was changed. Sending the other two would overwrite
         // values this page's switch does not stand for.
         QVERIFY(!body.contains("inapp"));
         QVERIFY(!body.contains("email"));
         QTRY_VERIFY(toastShows(QStringLiteral("Tercih kaydedilemedi, tekrar deneyin")));
-        // The switch is looked up again on every poll, so the check also holds if the page
-        // rebuilds its list after the failed save.
-        QTRY_VERIFY(anahtar(v, QStringLiteral("Gün Sonu")) && anahtar(v, QStringLiteral("Gün Sonu"))->isChecked());
+        // The switches are looked up again on every poll, so the check also holds if the page
+        // rebuilds its list after the failed save. No other switch may have moved either.
+        QTRY_COMPARE(durumlar(v), once);
+        // Turning the switch back is not a choice of the user, so it sends nothing by itself.
+        settle();
+        QCOMPARE(requests(kSet).size(), 1);
+        // A second try asks for the same change as the first, and fails the same way.
+        QTest::mouseClick(anahtar(v, etiket), Qt::LeftButton);
+        QTRY_COMPARE(requests(kSet).size(), 2);
+        const auto ikinci = requests(kSet).last().jsonObject();
+        QCOMPARE(ikinci.at("push").as_bool(), !acik);
+        QTRY_COMPARE(durumlar(v), once);
     }
 
     // A refused account write whose answer carries no message still says that it failed, and
